SortsBefore builds a complete case-folded copy of both names before it compares their first letter. A sort calls it for one pair after another, so a long list pays for two folded strings per comparison, even when the first letter already settles the order. The header promises that FoldedHash and FoldsAlike allocate nothing, and sorting should work the same way: read each name only as far as the order needs, and allocate nothing. The order itself must stay exactly as it is, including digit runs by value, names holding bytes that are not UTF-8, and the tie-break on the original bytes.

SortsBefore starts with two calls to CaseFolded, one per argument, and keeps the results in the local strings a and b. Only then does it take views of them and walk along both. The work before the first comparison is therefore proportional to the full length of both names, whatever the names contain. A folded name that does not fit the small buffer of std::string also costs a heap allocation.

That is the wrong shape for a comparison function. The plans dialog calls SortsBefore when it compares the column texts of two items, so a sort runs it for many pairs. In a list of mixed names, most pairs probably differ within the first few letters, and everything folded behind that point is thrown away. The dialog also makes a std::string of each text before the call, and that cost stays, because it lies outside this function.

The obvious way out is to do what FoldsAlike does: call TakeFolded on both texts and compare the char32_t values. For valid UTF-8 this gives the same order, because UTF-8 byte order follows code point order. It goes wrong for bytes that are not UTF-8, because TakeFolded maps such a byte to a value above every code point, whereas CaseFolded writes the byte back as it was.

A small case shows the difference. Take one as the single byte 0x80 and other as "é", which is C3 A9. The present code compares 0x80 with 0xC3 and returns true. A comparison of TakeFolded values would set kStrayByte + 0x80 against 0xE9 and return false. I do not want a faster sort that silently moves such names, so the comparison has to stay at the level of the folded bytes.

So I want a reader that produces exactly the bytes CaseFolded would produce, but one at a time and on demand. FoldedReader holds the unread rest of the text, the bytes of the current folded code point and a position among them. When the position reaches the end of those bytes, the reader takes the next code point with TakeFolded. A code point needs at most four bytes in UTF-8, so a fixed std::array of four is enough and nothing goes to the heap.

The encoder has to change for this, because AppendUtf8 can only write to the end of a std::string. I turn it into Encoded, which returns a small Utf8Bytes value with the bytes and their count. The arithmetic stays the same: for U+00E9, trailing is 1, the lead is 0xC0 | 3 = 0xC3, and the second byte is 0x80 | 0x29 = 0xA9. The worked example in the comment there remains correct.

CaseFolded and the reader must never disagree about the bytes, or the sort order would drift away from what CaseFolded gives. I therefore put the choice between a stray byte and an encoded code point into one function, TakeFoldedBytes, and let both use it. The loop in CaseFolded then only appends what it receives. Its result is unchanged: a value from kStrayByte up still gives the single original byte, and any other value still gives its UTF-8 form.

The digit runs need more thought. DigitRun finds the end of a run, strips leading zeros and returns a view, and SortsBefore compares the sizes of the two views first and their contents second. A reader that only moves forward has no view to hand out, and it cannot know a run's length in advance. The comparison can still be done in one pass, because the lengths matter only in so far as one run outlasts the other.

CompareDigitRuns first skips the zeros at the front of each run. Then it advances both readers together for as long as both stand at a digit, and remembers the sign of the first pair of digits that differ. If only one reader still stands at a digit afterwards, its number is longer and therefore larger, and the remembered difference is irrelevant. If both runs end together, the remembered difference decides, or the runs are equal in value.

With "plan 10" and "plan 9", the present code reaches the runs "10" and "9", sees sizes 2 and 1, and returns false, so the 9 sorts first. In the new code the first digits, 1 and 9, give a negative order for the moment. Then the left reader still stands at 0 while the right one is at its end, so CompareDigitRuns returns 1 and SortsBefore returns false as well. The length has to overrule the first difference, and this pair exercises exactly that.

Runs of zeros are the one place where the two methods differ internally. DigitRun keeps one zero of a run such as "000", whereas the new code skips all of them and is left with an empty run. The outcome is the same: against "5", an empty run is shorter, just as "0" is less than "5" today, and against "0" both runs are empty and count as equal. So "a0" and "a00" still fall through to the comparison of the original bytes.

The rest of SortsBefore keeps its structure. Bytes outside digit runs are still compared as unsigned char, which Front now returns directly. A text that runs out first still sorts first, and the final one < other still separates names such as "A" and "a", so only identical texts tie. For "apple pie" against "Zebra crossing", the present code folds both names completely and then compares 'a' with 'z', while the new code folds one letter of each and returns true.

Names that are equal apart from case remain the worst case, since both must be read to the end before the tie-break applies. That costs about the same folding as today, but without the two strings. FoldedReader only keeps a view of the caller's text, and both readers live inside the call, so no lifetime question arises. The signature stays as it is, and callers have nothing to adapt.

Tests should pin down the order rather than the mechanism. Useful pairs are "plan 9" before "plan 10", "a0" against "a00" in both directions, "a01" against "a1", and a name that is a prefix of another. I would add the lone byte 0x80 against "é", and a lone 0xC3 followed by "A" against "é", where the first byte is equal and the second, 0x61 against 0xA9, decides. A check that CaseFolded still keeps bytes that are not UTF-8 covers the shared function from the other side.

@@ -3,7 +3,9 @@
  * Folding looks each code point up in a sorted table of runs. TakeFolded consumes one code point
  * and yields its folded value, mapping each byte that is not UTF-8 to its own value above every
  * code point. CaseFolded, FoldedHash and FoldsAlike all go through TakeFolded, so texts that
- * FoldsAlike calls equal also hash alike. SortsBefore orders names on top of CaseFolded.
+ * FoldsAlike calls equal also hash alike. SortsBefore orders names by the bytes CaseFolded would
+ * give for them. FoldedReader works these out one at a time, so that a comparison reads no further
+ * than the order needs and allocates nothing.
  */
 #include "core/texts/unicode.h"
 
@@ -38,19 +40,29 @@
     return static_cast<char32_t>(static_cast<long>(point) + run->offset);
 }
 
-void AppendUtf8(std::string& text, char32_t point) {
+// What one folded code point takes in UTF-8: the first `length` of `bytes`.
+struct Utf8Bytes {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+Utf8Bytes Encoded(char32_t point) {
+    Utf8Bytes encoded;
     if (point < 0x80) {
-        text += static_cast<char>(point);
-        return;
+        encoded.bytes[0] = static_cast<char>(point);
+        encoded.length = 1;
+        return encoded;
     }
     // For example, U+00E9 needs one trailing byte: the lead is 0xC0 | (0xE9 >> 6) = 0xC3, then
     // comes 0x80 | (0xE9 & 0x3F) = 0xA9.
-    const int trailing = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const std::size_t trailing = point < 0x800 ? 1U : point < 0x10000 ? 2U : 3U;
     constexpr std::array<unsigned char, 4> kLeads = {0, 0xC0, 0xE0, 0xF0};
-    text += static_cast<char>(kLeads[static_cast<std::size_t>(trailing)] | (point >> (6 * trailing)));
-    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
-        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
-    }
+    encoded.bytes[0] = static_cast<char>(kLeads[trailing] | (point >> (6 * trailing)));
+    for (std::size_t at = 1; at <= trailing; ++at) {
+        encoded.bytes[at] = static_cast<char>(0x80 | ((point >> (6 * (trailing - at))) & 0x3F));
+    }
+    encoded.length = trailing + 1;
+    return encoded;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 when none does.
@@ -102,6 +114,18 @@
     return Folded(point->first);
 }
 
+// The next code point of `text` folded, which it consumes, as the bytes that stand for it in a
+// folded text. CaseFolded and FoldedReader both take their bytes from here, so they always agree.
+Utf8Bytes TakeFoldedBytes(std::string_view& text) {
+    const char32_t point = TakeFolded(text);
+    if (point < kStrayByte) return Encoded(point);
+    // Values from kStrayByte up carry a byte that was not UTF-8, and it is given back as it was.
+    Utf8Bytes stray;
+    stray.bytes[0] = static_cast<char>(point - kStrayByte);
+    stray.length = 1;
+    return stray;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
@@ -157,11 +181,9 @@
     std::string folded;
     folded.reserve(text.size());
     while (!text.empty()) {
-        const char32_t point = TakeFolded(text);
-        // Values from kStrayByte up carry a byte that was not UTF-8, and it is written back as it
-        // was. A folded letter may take a different number of bytes than the original.
-        if (point >= kStrayByte) folded += static_cast<char>(point - kStrayByte);
-        else AppendUtf8(folded, point);
+        // A folded letter may take a different number of bytes than the original.
+        const Utf8Bytes next = TakeFoldedBytes(text);
+        folded.append(next.bytes.data(), next.length);
     }
     return folded;
 }
@@ -195,46 +217,81 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits at the start of `text`, without its leading zeros.
-std::string_view DigitRun(std::string_view text, std::size_t& length) {
-    length = 0;
-    while (length < text.size() && IsDigit(text[length])) ++length;
-    std::string_view run = text.substr(0, length);
-    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
-    return run;
+// Reads the bytes CaseFolded would give for a text one after another, and folds each code point
+// only when the reading gets to it. The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) { Refill(); }
+
+    bool Empty() const { return current_.length == 0; }
+
+    // The byte the reader stands at, unsigned so that bytes compare in UTF-8 order. Only for a
+    // reader that is not empty, as is Pop.
+    unsigned char Front() const { return static_cast<unsigned char>(current_.bytes[at_]); }
+
+    bool AtDigit() const { return !Empty() && IsDigit(current_.bytes[at_]); }
+
+    void Pop() {
+        ++at_;
+        if (at_ == current_.length) Refill();
+    }
+
+private:
+    // Takes the next code point; at the end of the text no bytes are left, which Empty tells.
+    void Refill() {
+        at_ = 0;
+        current_ = rest_.empty() ? Utf8Bytes{} : TakeFoldedBytes(rest_);
+    }
+
+    std::string_view rest_;
+    Utf8Bytes current_;
+    std::size_t at_ = 0;
+};
+
+void SkipZeros(FoldedReader& text) {
+    while (!text.Empty() && text.Front() == '0') text.Pop();
+}
+
+// Compares by value the runs of digits that both readers stand at: negative when the left one is
+// smaller, positive when it is larger, and 0 when they are equal, with both runs consumed.
+int CompareDigitRuns(FoldedReader& left, FoldedReader& right) {
+    // A run of zeros alone is skipped whole, and as an empty run it is smaller than any other.
+    SkipZeros(left);
+    SkipZeros(right);
+    int order = 0;
+    while (left.AtDigit() && right.AtDigit()) {
+        // The first digits that differ decide, provided the runs turn out equally long.
+        if (order == 0) order = static_cast<int>(left.Front()) - static_cast<int>(right.Front());
+        left.Pop();
+        right.Pop();
+    }
+    // Without leading zeros, a longer run is a larger value. For "10" against "9", the 1 is less
+    // than the 9, but the 0 is left over, so 10 is larger.
+    if (left.AtDigit()) return 1;
+    if (right.AtDigit()) return -1;
+    return order;
 }
 
 }  // namespace
 
 bool SortsBefore(std::string_view one, std::string_view other) {
-    const std::string a = CaseFolded(one);
-    const std::string b = CaseFolded(other);
-    std::string_view left = a;
-    std::string_view right = b;
-    while (!left.empty() && !right.empty()) {
-        if (IsDigit(left.front()) && IsDigit(right.front())) {
-            std::size_t leftLength = 0;
-            std::size_t rightLength = 0;
-            const std::string_view leftRun = DigitRun(left, leftLength);
-            const std::string_view rightRun = DigitRun(right, rightLength);
-            // Once leading zeros are stripped, a longer run is a larger value, and runs of equal
-            // length compare as text. For "plan 10" against "plan 9", "10" is longer than "9", so
-            // the 9 sorts first.
-            if (leftRun.size() != rightRun.size()) return leftRun.size() < rightRun.size();
-            if (leftRun != rightRun) return leftRun < rightRun;
-            left.remove_prefix(leftLength);
-            right.remove_prefix(rightLength);
+    FoldedReader left(one);
+    FoldedReader right(other);
+    while (!left.Empty() && !right.Empty()) {
+        if (left.AtDigit() && right.AtDigit()) {
+            // "plan 9" sorts before "plan 10", and "a01" and "a1" are level so far.
+            const int order = CompareDigitRuns(left, right);
+            if (order != 0) return order < 0;
             continue;
         }
-        if (left.front() != right.front()) {
-            // Bytes are compared as unsigned, so the bytes of non-ASCII letters sort after every
-            // ASCII byte, and UTF-8 byte order follows code point order.
-            return static_cast<unsigned char>(left.front()) < static_cast<unsigned char>(right.front());
-        }
-        left.remove_prefix(1);
-        right.remove_prefix(1);
-    }
-    if (left.empty() != right.empty()) return left.empty();
+        // The bytes of non-ASCII letters sort after every ASCII byte, and UTF-8 byte order follows
+        // code point order. Comparing bytes rather than what TakeFolded gives keeps a byte that is
+        // not UTF-8 in its place by its own value, instead of after every code point.
+        if (left.Front() != right.Front()) return left.Front() < right.Front();
+        left.Pop();
+        right.Pop();
+    }
+    if (left.Empty() != right.Empty()) return left.Empty();
     // Texts that compare equal so far, such as "a01" and "a1" or "A" and "a", are ordered by their
     // original bytes, so only identical texts tie.
     return one < other;
